The small fonts that these tests build always store long `loca` and `gvar` offsets. Their composite glyphs can carry only one uniform component scale, and their `gvar` tables declare no shared tuples. Real fonts also use short offsets, separate x and y scales, 2x2 matrices, shared peaks, shared point numbers and intermediate regions, so a misread of one of these in a built font would go unnoticed. Please have the tests build such fonts and check the exact outlines, plus the varied advance with short `gvar` offsets. The existing checks must keep their expected values.

The fixtures at the top of this file decide which byte layouts the outline reader meets in a built font. `headWithLongLoca` sets byte 51 of the head table to 1, and `trueTypeFont` writes each `loca` entry with `u32`, so no font made by that helper has short offsets. That is a property of the helper rather than of any single test, and a new test alone cannot get round it.

The composite helper has a similar limit. `Component` holds one optional `scale`, and `compositeGlyph` turns it into flag 0x0008 followed by one F2Dot14 value. The format has two more forms: flag 0x0040 with an x and a y scale, and flag 0x0080 with four matrix values. With a single uniform scale, a reader that swapped the two off-diagonal terms, or used the x scale for both axes, would still give the expected points.

The `gvar` helper is equally narrow. `gvarTable` writes a shared tuple count of 0, sets the long-offset flag to 1 and writes glyph offsets with `u32`. The data helper described just after it makes one tuple with an embedded peak and private points. Shared peaks, shared point numbers and intermediate regions therefore do not come out of these two helpers, although `GvarTable` keeps a `sharedTuples` position and a `longOffsets` flag in its header struct.

I extend the existing builders instead of writing separate ones for the new layouts. A second font builder would repeat the table assembly, and the two could drift apart. `trueTypeFont` and `gvarTable` get trailing parameters whose defaults mean long offsets and no shared peaks, so the calls that already exist compile as they are and produce the same bytes as before.

For components I make `scale` a vector of the transform values in file order: one, two or four numbers, or empty. The count picks the flag, so a fixture cannot pair a flag with the wrong number of values. The alternative is to keep the optional and put a second scale and a matrix beside it, but that permits contradictory combinations. The price is one adjusted call, where `0.5` becomes `{0.5}`. It still writes 0x0008 and 8192, and its expected outline stays the same.

Both tables store a short offset the same way: two bytes holding the byte offset divided by two. I put that in one small function, `writeOffset`, and use it for `loca` and `gvar`. An offset of 36 is written as 36 in the long form and as 18 in the short form. `trueTypeFont` already pads each glyph to four bytes, so halving loses nothing there.

Glyph variation data have no such padding, so `gvarTable` has to add a zero byte after an odd length when the offsets are short. If the accumulated data stand at 45 bytes, the long form records 45, while the short form pads to 46 and records 23. Without the padding, the next glyph's data would start one byte after the position its offset names. I pad only in the short form, which leaves the long tables as they are today.

The test for short `loca` offsets uses a square, an empty entry, a single point and a composite of the square and the point. The empty entry gives two equal neighbouring offsets and must produce no segments. The composite matters because its components are located through `loca` too. With component offsets of (100, 0) and (0, 7), the square starts at (100, 0) and the point lands at (5, 7).

For separate scales I use 0.5 and -1.5 with the offset (10, 20). The corner (100, 100) goes to (60, -130). A reader that took 0.5 for both axes would give (60, 70), so the two scales are told apart. The offset is not zero on either axis, which also keeps a negative zero out of the expected text.

The matrix values are 0.5, 0.25, -1 and 1.5, in the order xx, yx, xy, yy, the same order in which `AffineTransform2D` declares them. Under the mapping documented there, (0, 100) goes to (-90, 170) and (100, 0) goes to (60, 45). If yx and xy were exchanged, (0, 100) would go to (35, 170) instead, so the outline pins down the order of the off-diagonal terms.

Another composite puts a two-value component, a four-value component and a plain one in a row. Its outline must be the first two outlines followed by a square moved by 200. This checks that the reader steps over the right number of transform bytes before the next component, which a composite with only one component cannot show. The square is used three times in that glyph, which is legitimate because no component contains itself.

The new variation data hold two tuples that both use the shared point numbers 0 and 2. The first tuple has an embedded peak of 0.5 and runs from 0.25 to 0.75; it moves point 2 by 8 in y. The second names shared peak 1 out of the peaks -1 and 1, and moves points 0 and 2 by 10 and 20 in x. Choosing index 1 means that a reader which always took the first shared peak would give no x movement at a positive coordinate.

I check that glyph at three coordinates. At 0.5 the factors are 1 and 0.5, so the square runs from x 5 to 110 and reaches y 108. At 0.625 they are 0.5 and 0.625, which gives 6.25, 112.5 and 104. At 1 the first tuple is outside its region and only the x movement remains, from 10 to 120. That last case also requires the reader to step past the inactive tuple's deltas to reach the second one. All these fractions are exact in binary, so comparing text is safe.

The same assertions run for long and short `gvar` offsets, with a trace naming the form, because the encoding must not change the result. The data include a composite whose variation data have an odd length, followed by a glyph whose advance grows by 60 at the peak. At 0.5 the composite moves a further 12.5 and the advance is 530 in both forms. The advance is therefore also a check that the padding and the halved offset agree.

@@ -47,10 +47,14 @@
   return w.bytes;
 }
 
+int f2Dot14(double value) { return static_cast<int>(value * 16384); }
+
+// `scale` holds the transform values in file order: one scale, an x and a y scale, or a 2x2
+// matrix (xx, yx, xy, yy); empty for none.
 struct Component {
   int glyph;
   int dx = 0, dy = 0;
-  std::optional<double> scale = std::nullopt;
+  std::vector<double> scale = {};
 };
 
 Bytes compositeGlyph(const std::vector<Component>& components) {
@@ -59,41 +63,51 @@
   for (std::size_t i = 0; i < components.size(); ++i) {
     const Component& c = components[i];
     std::uint32_t flags = 0x0001 | 0x0002;  // word arguments, offsets
-    if (c.scale)
-      flags |= 0x0008;
+    if (!c.scale.empty())
+      flags |= c.scale.size() == 1 ? 0x0008u : c.scale.size() == 2 ? 0x0040u : 0x0080u;
     if (i + 1 < components.size())
       flags |= 0x0020;
     w.u16(flags).u16(c.glyph).i16(c.dx).i16(c.dy);
-    if (c.scale)
-      w.i16(static_cast<int>(*c.scale * 16384));
+    for (double value : c.scale)
+      w.i16(f2Dot14(value));
   }
   return w.bytes;
 }
 
-Bytes headWithLongLoca() {
+Bytes headWithLoca(bool longOffsets) {
   Bytes head = test::headTable(1000);
-  head[51] = 1;
+  head[51] = longOffsets ? 1 : 0;
   return head;
 }
 
-// A TrueType font over the glyphs (long loca), each with advance 500 and bearing 0; extra
-// tables are added as given.
+// An offset as loca and gvar store it: 4 bytes, or 2 bytes counting 2-byte units.
+void writeOffset(ByteWriter& w, std::size_t offset, bool longOffsets) {
+  const auto at = static_cast<std::uint32_t>(offset);
+  if (longOffsets)
+    w.u32(at);
+  else
+    w.u16(at / 2);
+}
+
+// A TrueType font over the glyphs (long or short loca), each with advance 500 and bearing 0;
+// extra tables are added as given.
 std::shared_ptr<OpenTypeFont> trueTypeFont(const std::vector<Bytes>& glyphs,
                                            std::vector<std::pair<std::string, Bytes>> extra = {},
-                                           std::vector<double> coordinates = {}) {
+                                           std::vector<double> coordinates = {},
+                                           bool longLoca = true) {
   ByteWriter loca, glyf, hmtx;
   for (const Bytes& g : glyphs) {
-    loca.u32(static_cast<std::uint32_t>(glyf.size()));
+    writeOffset(loca, glyf.size(), longLoca);
     glyf.raw(g);
     while (glyf.size() % 4)
       glyf.u8(0);
     hmtx.u16(500).i16(0);
   }
-  loca.u32(static_cast<std::uint32_t>(glyf.size()));
+  writeOffset(loca, glyf.size(), longLoca);
   const auto n = static_cast<std::uint32_t>(glyphs.size());
   std::vector<std::pair<std::string, Bytes>> tables = {
-      {"head", headWithLongLoca()}, {"hhea", test::hheaTable(n)}, {"hmtx", hmtx.bytes},
-      {"maxp", test::maxpTable(n)}, {"loca", loca.bytes},         {"glyf", glyf.bytes}};
+      {"head", headWithLoca(longLoca)}, {"hhea", test::hheaTable(n)}, {"hmtx", hmtx.bytes},
+      {"maxp", test::maxpTable(n)},     {"loca", loca.bytes},         {"glyf", glyf.bytes}};
   tables.insert(tables.end(), extra.begin(), extra.end());
   auto base = loadOpenTypeFont(test::buildSfnt(tables, 0x00010000));
   if (coordinates.empty())
@@ -154,7 +168,7 @@
 
 TEST(TrueTypeOutlines, CompositesTransformsCyclesAndDepth) {
   std::vector<Bytes> glyphs = {
-      simpleGlyph({{{10, 10}}}), compositeGlyph({{0, 100, 0, 0.5}}),
+      simpleGlyph({{{10, 10}}}), compositeGlyph({{0, 100, 0, {0.5}}}),
       compositeGlyph({{2, 0, 0}, {0, 7, 0}}),  // names itself
   };
   // Glyph 3 nests ten levels down to glyph 0: 3 -> 4 -> ... -> 12 -> 0.
@@ -176,6 +190,36 @@
   EXPECT_EQ(both.map(1, 2), parent.map(x, y));
 }
 
+TEST(TrueTypeOutlines, ComponentScalesAndMatrices) {
+  auto font = trueTypeFont({
+      simpleGlyph({kSquare}),
+      compositeGlyph({{0, 10, 20, {0.5, -1.5}}}),
+      compositeGlyph({{0, 10, 20, {0.5, 0.25, -1, 1.5}}}),
+      compositeGlyph({{0, 10, 20, {0.5, -1.5}}, {0, 10, 20, {0.5, 0.25, -1, 1.5}}, {0, 200, 0}}),
+  });
+  const std::string scaled = "M10.0,20.0 L10.0,-130.0 L60.0,-130.0 L60.0,20.0 L10.0,20.0 Z";
+  const std::string mapped = "M10.0,20.0 L-90.0,170.0 L-40.0,195.0 L60.0,45.0 L10.0,20.0 Z";
+  EXPECT_EQ(outlineText(font->cachedGlyphOutline(1)), scaled);
+  EXPECT_EQ(outlineText(font->cachedGlyphOutline(2)), mapped);
+  // Each component starts right after the transform values of the one before it.
+  EXPECT_EQ(outlineText(font->cachedGlyphOutline(3)),
+            scaled + " " + mapped +
+                " M200.0,0.0 L200.0,100.0 L300.0,100.0 L300.0,0.0 L200.0,0.0 Z");
+}
+
+TEST(TrueTypeOutlines, ShortLocaOffsets) {
+  const std::vector<Bytes> glyphs = {simpleGlyph({kSquare}), Bytes(), simpleGlyph({{{5, 0}}}),
+                                     compositeGlyph({{0, 100, 0}, {2, 0, 7}})};
+  auto font = trueTypeFont(glyphs, {}, {}, false);
+  EXPECT_EQ(font->indexToLocFormat(), 0);
+  EXPECT_EQ(outlineText(font->cachedGlyphOutline(0)),
+            "M0.0,0.0 L0.0,100.0 L100.0,100.0 L100.0,0.0 L0.0,0.0 Z");
+  EXPECT_TRUE(font->cachedGlyphOutline(1).segments.empty());  // equal offsets: no data
+  EXPECT_EQ(outlineText(font->cachedGlyphOutline(2)), "M5.0,0.0 L5.0,0.0 Z");
+  EXPECT_EQ(outlineText(font->cachedGlyphOutline(3)),
+            "M100.0,0.0 L100.0,100.0 L200.0,100.0 L200.0,0.0 L100.0,0.0 Z M5.0,7.0 L5.0,7.0 Z");
+}
+
 TEST(TrueTypeOutlines, MalformedGlyphsFailCleanly) {
   ByteWriter decreasing;  // contour ends 5, 3: the first contour would end past the points
   decreasing.i16(2).i16(0).i16(0).i16(0).i16(0).u16(5).u16(3).u16(0);
@@ -228,20 +272,26 @@
   EXPECT_EQ(one, (std::vector<double>{7, 7, 7}));
 }
 
-// A gvar table of one axis for glyphs whose variation data are given (empty for none).
-Bytes gvarTable(const std::vector<Bytes>& glyphData) {
-  ByteWriter w;
+// A gvar table of one axis for glyphs whose variation data are given (empty for none), with
+// the peaks of its shared tuples. Short offsets need data of even length, so they are padded.
+Bytes gvarTable(const std::vector<Bytes>& glyphData, const std::vector<double>& sharedPeaks = {},
+                bool longOffsets = true) {
+  ByteWriter w, data;
   const auto count = static_cast<std::uint32_t>(glyphData.size());
-  const std::uint32_t arrayAt = 20 + 4 * (count + 1);
-  w.u16(1).u16(0).u16(1).u16(0).u32(arrayAt).u16(count).u16(1).u32(arrayAt);
-  std::uint32_t at = 0;
+  const auto shared = static_cast<std::uint32_t>(sharedPeaks.size());
+  const std::uint32_t sharedAt = 20 + (longOffsets ? 4u : 2u) * (count + 1);
+  w.u16(1).u16(0).u16(1).u16(shared).u32(sharedAt).u16(count).u16(longOffsets ? 1 : 0);
+  w.u32(sharedAt + 2 * shared);
   for (const Bytes& d : glyphData) {
-    w.u32(at);
-    at += static_cast<std::uint32_t>(d.size());
-  }
-  w.u32(at);
-  for (const Bytes& d : glyphData)
-    w.raw(d);
+    writeOffset(w, data.size(), longOffsets);
+    data.raw(d);
+    if (!longOffsets && data.size() % 2)
+      data.u8(0);
+  }
+  writeOffset(w, data.size(), longOffsets);
+  for (double peak : sharedPeaks)
+    w.i16(f2Dot14(peak));
+  w.raw(data.bytes);
   return w.bytes;
 }
 
@@ -307,6 +357,48 @@
   for (const FontAxis& a : axes)
     f.u32(static_cast<std::uint32_t>(a.maximum * 65536));
   return f.bytes;
+}
+
+// Glyph variation data of two tuples over the shared points 0 and 2: the first has its peak at
+// 0.5 and ends at 0.25 and 0.75, the second takes the shared peak of index 1.
+Bytes sharedPointTuples() {
+  ByteWriter w;
+  w.u16(0x8000 | 2).u16(18);  // shared points, two tuples; serialized data after the headers
+  w.u16(4).u16(0x8000 | 0x4000).i16(f2Dot14(0.5)).i16(f2Dot14(0.25)).i16(f2Dot14(0.75));
+  w.u16(4).u16(1);
+  w.u8(2).u8(0x01).u8(0).u8(2);       // points 0, 2
+  w.u8(0x81).u8(0x01).u8(0).u8(8);    // first: x two zeros; y deltas 0, 8
+  w.u8(0x01).u8(10).u8(20).u8(0x81);  // second: x deltas 10, 20; y two zeros
+  return w.bytes;
+}
+
+TEST(GlyphVariations, SharedTuplesIntermediateRegionsAndShortOffsets) {
+  ByteWriter offset, advance;  // component offset x +25 (odd length); advance +60
+  offset.u8(0).u8(0x00).u8(25).u8(0x83).u8(0x84);
+  advance.u8(0).u8(0x81).u8(0x00).u8(60).u8(0x81).u8(0x84);
+  const std::vector<Bytes> glyphs = {simpleGlyph({kSquare}), compositeGlyph({{0, 0, 0}}),
+                                     simpleGlyph({{{5, 0}}})};
+  const std::vector<Bytes> data = {sharedPointTuples(), oneTuple(offset.bytes),
+                                   oneTuple(advance.bytes)};
+  for (bool longOffsets : {true, false}) {
+    SCOPED_TRACE(longOffsets ? "long offsets" : "short offsets");
+    const std::vector<std::pair<std::string, Bytes>> extra = {
+        {"gvar", gvarTable(data, {-1, 1}, longOffsets)},
+        {"fvar", fvarWithAxes({{"wght", 100, 400, 900}}, 2)}};
+    auto half = trueTypeFont(glyphs, extra, {0.5});
+    EXPECT_EQ(outlineText(half->cachedGlyphOutline(0)),
+              "M5.0,0.0 L5.0,108.0 L110.0,108.0 L110.0,0.0 L5.0,0.0 Z");
+    EXPECT_EQ(outlineText(half->cachedGlyphOutline(1)),
+              "M17.5,0.0 L17.5,108.0 L122.5,108.0 L122.5,0.0 L17.5,0.0 Z");
+    EXPECT_EQ(half->fontGlyphAdvance(2), 530);
+    auto falling = trueTypeFont(glyphs, extra, {0.625});
+    EXPECT_EQ(outlineText(falling->cachedGlyphOutline(0)),
+              "M6.25,0.0 L6.25,104.0 L112.5,104.0 L112.5,0.0 L6.25,0.0 Z");
+    // Past its region the first tuple is skipped, and the second is still found.
+    auto full = trueTypeFont(glyphs, extra, {1});
+    EXPECT_EQ(outlineText(full->cachedGlyphOutline(0)),
+              "M10.0,0.0 L10.0,100.0 L120.0,100.0 L120.0,0.0 L10.0,0.0 Z");
+  }
 }
 
 TEST(FontVariations, AxesInstancesAndText) {
